One bad event or one failing listener can spoil the trace today. A raw field whose JSON text does not parse makes its whole line unreadable as JSON. Text that is not valid UTF-8 is repaired in the file but reaches listeners as it was. An exception thrown by a listener keeps the event from the listeners after it, and can end the recording of log lines for the rest of the run. Each line should stay valid JSON, listeners should get the same text as the file, and a listener's exception should be reported as an error while recording goes on.

The recorder has two kinds of reader, the file and the listeners, and both depend on what `ToJson` returns. `ToJson` trusts its input in several places, and `OnTrace` and `Write` trust that nothing they call throws. I want one bad event or one failing listener to cost as little as possible, so I go through those places together.

The worst case for the file is a raw field. `json::parse(text, nullptr, false)` does not throw on bad text. It returns a discarded value, which is then stored under the field's key like any other. When nlohmann::json dumps a discarded value, it writes the bare word `<discarded>`, which is not JSON. So one bad field costs the whole line, including the fields that were fine.

Take a "report" event with a raw field `state` whose text is `{"a":1`, with the closing brace missing, at frame 12 and 0.6 seconds. Today the line is `{"ev":"report","frame":12,"state":<discarded>,"t":0.6}`, and a JSON reader rejects it. With the new code `state` becomes a string holding the original text, so the line is `{"ev":"report","frame":12,"state":"{\"a\":1","t":0.6}`. It parses, and whoever reads it can see what the game actually sent.

I considered leaving the broken field out or writing null. Both give valid JSON, but both hide the mistake: a missing field looks as if the game never set it, and null looks like a deliberate value. The text as a string is the most useful form for finding the code that built it. Raw text that parses still nests as a value, as it does now.

The second problem is text encoding. The dump uses the `replace` error handler, so the file gets U+FFFD where a string holds invalid UTF-8. The listeners, however, receive the `json` object itself, with the original bytes inside. A listener that calls plain `dump()` on it gets a `type_error` exception. For a log text of `caf` followed by the single byte 0xE9, the file today shows `caf` and one U+FFFD, while a listener holds the raw byte and fails as soon as it serialises the event.

The repair therefore belongs in `ToJson`, before the two readers part ways. I add `ValidUtf8` and use it for the event name, the field names, the strings and the entries of string lists. With the same `caf` example, the listener now holds `caf` and U+FFFD, just like the file. Raw text that parses needs no such treatment, because the parser itself rejects invalid UTF-8. If invalid bytes are what made the raw text fail, the string kept in its place goes through `ValidUtf8` as well.

I do not want to write a UTF-8 decoder for this. The library already has one in its serialiser, so `ValidUtf8` dumps the string with the `replace` handler and parses the result back, which undoes the quoting and escaping. The replacement is thus made by the same code that makes it today, so a repaired value appears in the file as before. The round trip costs something, so a string made only of bytes below 0x80 is returned straight away. Most event text is probably plain ASCII, and it pays only for that scan.

Once every name and value is valid when `ToJson` returns, the `replace` argument in `OnTrace` has nothing left to do. I reduce that call to `j.dump()`, so that the encoding is dealt with in one place. The default settings are otherwise the ones passed explicitly now: no indentation and no ASCII escaping.

The third problem is the listener loop. `for (auto& l : listeners_) l(j);` lets any exception out, so the listeners after the failing one miss the event, and the exception travels on into the code that emitted it. The engine's own `Event::Raise` treats its handlers differently: it catches `std::exception`, logs it and calls the remaining handlers. A trace listener deserves the same treatment, because observing the game should not change how it runs.

The moment of reporting matters. `engine::Log::Error` reaches the recorder's own `Write`, which emits a "log" event, which comes back to the listeners. If I logged inside the catch block, the later listeners would see the report before the event it is about. So `CallListeners` collects the messages and returns them, and `OnTrace` logs them once every listener has had the event.

This cannot recurse without end. Suppose a listener throws on every event. The first failure is logged and becomes a "log" event, the listener throws on that one too, and the second report finds `inLog_` set, so `Write` returns at once. That listener causes up to two error messages per event, which is noisy but finite. I considered dropping a listener after its first exception, but a single odd event would then cut off a driver that could handle all the following ones. `Event::Raise` keeps its handlers too.

The last problem is `inLog_` itself. `Write` sets it, emits, and clears it in a plain statement afterwards. If an exception passes through `Trace::Emit`, which probably does not catch it, the flag stays true, and every later call returns at the `if (inLog_) return;` check. The trace then contains no more log lines, with no sign of why. Catching in `CallListeners` removes the most likely cause, but something that is not a `std::exception`, or another sink, could still throw. A small scope object, `LogMark`, clears the flag however the function is left.

All the helpers can live in an unnamed namespace, since none of them needs a new member: `CallListeners` takes the list and `LogMark` takes a reference to the flag. The listeners are called in place through a const reference rather than copied, so a listener that keeps state inside itself goes on doing so. An empty string list must still come out as `[]`, which is why `ValidUtf8List` starts from `json::array()` and not from a default value, which would be null.

A test should pin down four things. An event with unparsable raw text should give a line that parses, with the text as a string. A listener should be able to call `dump()` on an event holding the byte 0xE9 and find U+FFFD in it. With a throwing listener registered first, a second one should still receive the event, and receive it before the "log" event that reports the failure. Finally, after a listener has thrown on one log line, the next log line should still arrive as an event.

@@ -3,11 +3,17 @@
  * stream. The three handlers only emit a TraceEvent; it comes back through OnTrace, which adds the
  * time, writes the line and calls the listeners. Nothing is registered until Listen runs, from the
  * constructor when a file opened or from the first AddListener.
+ *
+ * One bad event or listener does not spoil the stream: ToJson repairs invalid UTF-8 and keeps raw
+ * text that is not JSON as a string, and a listener that throws is logged while the others still
+ * get the event.
  */
 #include "app/TraceRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PrefsStore.h"
@@ -15,6 +21,63 @@
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+// The text with invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+std::string ValidUtf8(const std::string& s) {
+    bool ascii = std::all_of(s.begin(), s.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return s;
+    // The library's writer does the replacing; parsing its output undoes the quoting.
+    std::string quoted = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+json ValidUtf8List(const std::vector<std::string>& list) {
+    // Starts as an array, so an empty list stays [] and does not become null.
+    json out = json::array();
+    for (const std::string& s : list) out.push_back(ValidUtf8(s));
+    return out;
+}
+
+// The value that JSON text describes. Text that does not parse is kept as a string: a discarded
+// value would be written as <discarded>, and the whole line would no longer be JSON.
+json ParseRaw(const std::string& text) {
+    // The last argument turns parse exceptions off.
+    json v = json::parse(text, nullptr, false);
+    if (v.is_discarded()) return ValidUtf8(text);
+    return v;
+}
+
+// Calls every listener, also after one has thrown; returns the messages of those that threw.
+std::vector<std::string> CallListeners(
+    const std::vector<std::function<void(const json&)>>& listeners, const json& j) {
+    std::vector<std::string> errors;
+    for (const auto& l : listeners) {
+        try {
+            l(j);
+        } catch (const std::exception& e) {
+            errors.push_back(e.what());
+        }
+    }
+    return errors;
+}
+
+// Sets a flag for the length of a scope. An exception clears it too; left set, it would keep
+// every later log line out of the trace.
+class LogMark {
+  public:
+    explicit LogMark(bool& mark) : mark_(mark) { mark_ = true; }
+    ~LogMark() { mark_ = false; }
+    LogMark(const LogMark&) = delete;
+    LogMark& operator=(const LogMark&) = delete;
+
+  private:
+    bool& mark_;
+};
+
+}  // namespace
 
 TraceRecorder::TraceRecorder(engine::World& world, engine::PrefsStore& prefs,
                              const std::string& file)
@@ -54,8 +117,9 @@
 
 json TraceRecorder::ToJson(const engine::TraceEvent& e) {
     json j = json::object();
-    j["ev"] = e.ev();
-    for (const auto& [k, v] : e.fields()) {
+    j["ev"] = ValidUtf8(e.ev());
+    for (const auto& [name, v] : e.fields()) {
+        const std::string k = ValidUtf8(name);
         using K = engine::TraceValue::Kind;
         switch (v.kind) {
             case K::Null:
@@ -71,16 +135,15 @@
                 j[k] = v.f;
                 break;
             case K::String:
-                j[k] = v.s;
+                j[k] = ValidUtf8(v.s);
                 break;
             case K::StringList:
-                j[k] = v.list;
+                j[k] = ValidUtf8List(v.list);
                 break;
         }
     }
     // These fields hold JSON text and are parsed so they nest as values instead of quoted strings.
-    // The last argument turns parse exceptions off.
-    for (const auto& [k, text] : e.raw()) j[k] = json::parse(text, nullptr, false);
+    for (const auto& [name, text] : e.raw()) j[ValidUtf8(name)] = ParseRaw(text);
     return j;
 }
 
@@ -93,8 +156,8 @@
     // Copied after frame and t, so an event field with one of those names replaces it.
     for (auto it = body.begin(); it != body.end(); ++it) j[it.key()] = *it;
     if (file_ && !writeFailed_) {
-        // Invalid UTF-8 is replaced, where the default handler would throw.
-        std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace);
+        // Cannot throw over invalid UTF-8: ToJson has replaced it, for the listeners as well.
+        std::string line = j.dump();
         // Cleared so that an old error is not reported as the cause of this failure.
         errno = 0;
         // Flushed per line, so lines already written survive a crash of the game.
@@ -108,18 +171,20 @@
                          path_.c_str(), errno ? std::strerror(errno) : "write error");
         }
     }
-    for (auto& l : listeners_) l(j);
+    // Logged only after every listener has had the event, because the report comes back here as an
+    // event of its own. A listener that throws on that one too is stopped by inLog_ in Write.
+    for (const std::string& what : CallListeners(listeners_, j))
+        engine::Log::Error(engine::Str("Trace listener failed on \"", e.ev(), "\": ", what));
 }
 
 void TraceRecorder::Write(engine::LogLevel level, std::string_view text) {
     // The event emitted below may itself cause logging; such nested lines are dropped, which ends
     // the recursion.
     if (inLog_) return;
-    inLog_ = true;
+    LogMark mark(inLog_);
     engine::Trace::Emit(engine::TraceEvent("log")
                             .Str("level", engine::LogLevelName(level))
                             .Str("text", std::string(text)));
-    inLog_ = false;
 }
 
 void TraceRecorder::OnSceneLoaded(const engine::Scene& s, engine::LoadSceneMode) {
